The radix sort tests leave the documented record counts unchecked. `radix_sort16` numbers records in a 16-bit index, so it should sort exactly 65536 of them and refuse anything larger, yet its largest tested count is 5000. `radix_sort16_wide` and `radix_sort32` carry no such limit, and nothing confirms that they still sort stably past 65536 records. Please cover the plain sort at 65536 and just above it, and the other two well above it. Also check that `radix_sort32` leaves records alone for counts of 0 and 1. All existing checks should stay.

The header makes a precise promise about counts. `radix_sort16` writes each record's position into a `uint16_t` index before it sorts, so counts above 65536 are refused and nothing is sorted. The wide and 32-bit sorts leave the caller's fields as they are, and their descriptions mention no limit. A mistake around this number would be easy to make and hard to notice, because small inputs behave the same either way.

The present tests stay far from that number. The comparison with `std::stable_sort` for the plain sort runs over counts of 1, 2, 17, 300 and 5000, so the largest index it ever expects is 4999. If the limit check refused 65536 itself, or were missing altogether, these counts would all still pass. The wide test sorts five records. The 32-bit comparison loops over key spreads and not over counts, so it does not look for a count limit either.

For the accepted side of the limit, the existing comparison is the right place. It already builds the expected order from a copy of the keys and checks both `index` and `key`, so adding 65536 to its list of counts is enough. The largest position is then 65535, which is the last value a `uint16_t` holds. The comment about ties names 300 and 5000 records, so it has to say 300 records or more. The reasoning behind it still holds, since there are only 81 possible keys.

The refused side needs its own test, because there the expected result is the input order and not a sorted one. With 65537 records the last position is 65536, which would become 0 in the index and could not be told apart from the first record. I give the records keys that fall from 100 to -100 and then start again. A sort would bring the keys of -100 to the front, so `recs[0].key` would change from 100 to -100. With the refusal in place it stays 100, and each later key stays where it was.

I check only the keys in that case. The header says that nothing is sorted, but it does not say whether the index fields are written before the refusal. Pinning the index would turn an unspecified detail into a requirement, and a harmless change in the sort could then break the test.

The wide sort deserves a test past the limit because it shares the 16-bit `index` field with the plain sort, so someone could easily copy the refusal across by mistake. I use 70000 records with random keys over the full `int16_t` range. That range has 65536 values, so at least two records must share a key and stability is really exercised. The `value` field holds the record number and settles the order of equal keys. The `index` field holds the record number modulo 1000, which differs from a plain position from record 1000 onwards, so overwritten indexes would also show up.

For the 32-bit sort I also use 70000 records, but with keys that repeat as 1, 0, -1. Almost everything is then a tie, and the result depends on input order across the whole range. The first sorted record must have value 2, the next must have value 5, and the last must have value 69999. If an implementation kept positions in 16 bits somewhere, 69999 would turn into 4463 and the comparison with the stable sort would fail. Random keys are less useful here, since the existing loop already covers wide spreads.

The small end of the 32-bit sort matters for a different reason. The edge case calls it only with a count of 5, although the sort works in passes and may leave some of them out, so counts of 0 and 1 are worth a direct check. I run both on the `edge` array before it is sorted. Its first two keys are `INT32_MAX` and `INT32_MIN`, which are in the wrong order, so a call that touched more than its count would probably swap them. After both calls they must still be in place, and the existing check then sorts the same array as before. I pass the real array for the count of 0 and not a null pointer, because the header promises nothing about null.

I considered turning the 32-bit loop into a nested loop over counts and spreads, or simply raising its record count. The first would multiply cases that differ little, and the second would replace an existing case. Separate tests keep the current checks whole, and their names say which promise failed.

The new cases need no further headers, because they use the same random generator, vectors and `std::stable_sort` as the existing ones. The cost is a few arrays of around 70000 small records, which is modest for a linear sort. The comment at the top of the file should also mention the limit, so that a reader knows why the plain sort is treated differently from the other two. The sprite scene and the colour matching both depend on equal keys keeping their order, so stability is checked along with the key order wherever a large count is sorted.

@@ -2,7 +2,8 @@
  * Compares three radix sorts, for 16-bit keys, 16-bit keys with a payload and 32-bit keys, with
  * the order a stable sort gives. Keys are signed, and records with equal keys must keep their
  * input order. The plain 16-bit sort fills in each record's index itself, while the other two
- * carry the caller's data along.
+ * carry the caller's data along. The uint16_t index limits the plain sort to 65536 records; it
+ * refuses a larger count, while the other two have no such limit.
  */
 #include "common/radix_sort.h"
 
@@ -16,11 +17,12 @@
 
 TEST(RadixSort, MatchesStableSortOnSignedKeys) {
   std::mt19937 gen(7);
-  for (size_t n : {1u, 2u, 17u, 300u, 5000u}) {
+  // 65536 is the largest count whose positions all fit the index.
+  for (size_t n : {1u, 2u, 17u, 300u, 5000u, 65536u}) {
     std::vector<common::sort_record16> recs(n);
     std::uniform_int_distribution<int> key(-40, 40);   // many equal keys
-    // 81 possible keys from -32000 to 32000 fit int16_t and use both of its bytes; with 300 or
-    // 5000 records, ties are certain.
+    // 81 possible keys from -32000 to 32000 fit int16_t and use both of its bytes; with 300
+    // records or more, ties are certain.
     for (auto& r : recs) r.key = static_cast<int16_t>(key(gen) * 800);
     std::vector<int16_t> keys;
     // The sort reorders recs in place, so the keys are copied first to look up what stood at each
@@ -53,6 +55,16 @@
   common::radix_sort16(nullptr, 0);
 }
 
+TEST(RadixSort, RefusesMoreRecordsThanTheIndexCanNumber) {
+  // The last of 65537 records stands at 65536, which uint16_t cannot hold.
+  std::vector<common::sort_record16> recs(65537);
+  // Keys fall from 100 to -100 and start again, so sorting them would move the first record.
+  auto key_at = [](size_t i) { return static_cast<int16_t>(100 - int(i % 201)); };
+  for (size_t i = 0; i < recs.size(); ++i) recs[i].key = key_at(i);
+  common::radix_sort16(recs.data(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].key, key_at(i)) << i;
+}
+
 TEST(RadixSort, WideKeepsPayloadsAndOrderOfEqualKeys) {
   common::sort_record16_wide recs[] = {
       {5, 9, 100}, {-3, 8, 200}, {5, 7, 300}, {-3, 6, 400}, {0, 5, 500}};
@@ -62,9 +74,40 @@
   EXPECT_EQ(recs[0].index, 8);   // indexes are the caller's, untouched
 }
 
+TEST(RadixSort, WideSortsMoreThan65536Records) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> key(-32768, 32767);
+  // More records than possible keys, so ties are certain; value tells equal keys apart.
+  std::vector<common::sort_record16_wide> recs(70000);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    recs[i] = {static_cast<int16_t>(key(gen)), static_cast<uint16_t>(i % 1000), uint32_t(i)};
+  }
+  std::vector<common::sort_record16_wide> want = recs;
+  std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  common::radix_sort16_wide(recs.data(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_EQ(recs[i].key, want[i].key) << i;
+    ASSERT_EQ(recs[i].index, want[i].index) << i;
+    ASSERT_EQ(recs[i].value, want[i].value) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(RadixSort32, SortsMoreThan65536Records) {
+  // Three keys in turn, so nearly all the order comes from the input positions in value.
+  std::vector<common::sort_record32> recs(70000);
+  for (size_t i = 0; i < recs.size(); ++i) recs[i] = {1 - int32_t(i % 3), int32_t(i)};
+  std::vector<common::sort_record32> want = recs;
+  std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  common::radix_sort32(recs.data(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_EQ(recs[i].key, want[i].key) << i;
+    ASSERT_EQ(recs[i].value, want[i].value) << i;
+  }
+}
 
 TEST(RadixSort32, MatchesStableSortOnSignedKeys) {
   std::mt19937 gen(29);
@@ -82,6 +125,12 @@
     }
   }
   common::sort_record32 edge[] = {{INT32_MAX, 0}, {INT32_MIN, 1}, {-1, 2}, {0, 3}, {-1, 4}};
+  // Counts of 0 and 1 leave nothing to order, so the first two keys stay the wrong way round.
+  for (size_t n : {0u, 1u}) {
+    common::radix_sort32(edge, n);
+    EXPECT_EQ(edge[0].key, INT32_MAX) << "n=" << n;
+    EXPECT_EQ(edge[1].key, INT32_MIN) << "n=" << n;
+  }
   common::radix_sort32(edge, 5);
   const int32_t values[] = {1, 2, 4, 3, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(edge[i].value, values[i]);
